When the learner judges a written kanji, the verdict dialog offers three buttons, but it assigns none of them a key of its own. Whoever disagrees with the preselected verdict has to aim the mouse or move the focus first, and this question returns again and again during a training run. Let the digits 1, 2 and 3 answer with the buttons from left to right, exactly as clicking them does. A tooltip on each button should name its digit. A key still held down from an earlier question must not answer the next one. Captions, layout, preselection and closing the window stay as they are.

The dialog builds its three buttons from the `Choices` table, where each `Choice` holds a button id, a `Grade` and a caption. The constructor's loop passes the id, a rectangle and the caption to `addButton`, and compares the grade with `verdict_` to find the preselected button. Nothing in the table or the loop mentions a key. Apart from Enter, which clicks the preselected one, the only way to choose one of these buttons that this code provides for is the button itself.

That is awkward because the question is a repeated one. The training run calls `confirmKanjiVerdict` for a written kanji and takes back a `Grade`, so a learner who often corrects the grader makes the same small detour each time. The function's declared contract already lets Enter take the grader's verdict, so the keyboard serves agreement well and disagreement badly. A single key per answer closes that gap.

I choose the digits 1, 2 and 3 in the order of the buttons. Letters would have to follow the captions, and those come from `app.texts`, which a language catalog can replace, so a fitting letter in one language is arbitrary in another. The numeric values of `Grade` are no good guide either, since `Wrong` is 0 and `Right` is 2, which would number the buttons from right to left. Counting them as they stand on the screen is the easiest rule to remember.

The key belongs in the `Choices` table as a fourth member of `Choice`, because that table already ties together everything one answer consists of. I could compute it from the loop index as `Qt::Key_1 + i`, but then the table would no longer show the whole answer at a glance. The cost is that someone who reorders the rows must renumber the keys as well. With three rows, and a comment saying that the keys count the buttons as they stand, I accept that.

For the binding I use a `QShortcut` per button whose `activated` signal is connected to the button's `click`. `QAbstractButton::setShortcut` looks shorter, but it replaces any mnemonic that an ampersand in a caption creates, and a catalog is free to contain one. A separate shortcut leaves such a mnemonic alone. Handling the digits inside `run` is not an option without more plumbing, because the handler receives `ui::Event` values, and these carry a control id but no key.

Going through `click` also means that `run` needs no new branch. Suppose the grader's verdict is `Grade::Right` and the learner presses 3. Under the present lines no button is clicked, so the handler gets no `Control` event from that key, the dialog stays open and `verdict_` remains `Grade::Right`. Under the new lines the shortcut clicks the button with the id `WrongButton`, the handler finds that id in `Choices`, sets `verdict_` to `Grade::Wrong` and answers `ui::ModalStep::Close`. Pressing 2 leads to `Grade::Partly` in the same way, and pressing 1 confirms `Grade::Right`.

A key that nobody knows about helps nobody, so each button gets a tooltip with its caption and the key in brackets. For a caption "Wrong" and `Qt::Key_3` the tooltip reads "Wrong (3)". I build it from the caption and from `QKeySequence::toString`, so it needs no new entry in the text tables and follows the language in use. Writing the digit into the caption itself would be easier to notice, but it would change a visible text and take room from a button that is 104 pixels wide. I use the `arg` overload with two strings, so a percent sign in a caption cannot be mistaken for the second placeholder.

Repetition is the edge case that matters most. If the learner holds 3 a little too long, the key keeps repeating, and with the default setting a repeat could answer the following kanji before it has been looked at. I therefore call `setAutoRepeat(false)`, so only a fresh press counts. Two fresh presses in very quick succession can still post two events, just as two quick mouse clicks can today. The second one probably finds no dialog to serve it, but that still has to be checked in the modal loop.

The loop body would become crowded with the tooltip and the shortcut, so I move the making of a button into a private member, `addAnswer`, which takes the `Choice`, its column and its caption. The rectangle keeps its numbers: `10 + 118 * column` still gives x 10, 128 and 246 for the columns 0, 1 and 2. The comparison with `verdict_` stays in the constructor and still sees the same button pointer. The shortcut has the button as its parent, so it goes away with the button and needs no member of its own.

A test should press each digit while the dialog is open and expect `Grade::Right`, `Grade::Partly` and `Grade::Wrong` for 1, 2 and 3, starting from a grader's verdict that differs from the expected result. The toolkit's wait hook is a suitable place for the key press, provided that the window is active, since a shortcut fires only in the active window. It should also check that a close event still returns the grader's verdict, that an automatically repeated 3 leaves the dialog open, and that each tooltip ends with the right digit in brackets.

@@ -1,4 +1,4 @@
-// The learner's verdict on a written kanji, chosen among three buttons.
+// The learner's verdict on a written kanji, chosen among three buttons or with their digit keys.
 #include "app/training/kanjiverdict.h"
 
 #include "app/state/app.h"
@@ -8,7 +8,9 @@
 #include "ui/dialog.h"
 #include "ui/modal.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -21,13 +23,23 @@
     int button;
     Grade grade;
     MessageText caption;
+    // Pressing it answers as a click on the button does.
+    Qt::Key key;
 };
 
-// The button, grade and caption for each answer, left to right; the constructor lays the buttons
-// out from this table and run maps a pressed button back through it.
-constexpr std::array Choices{Choice{RightButton, Grade::Right, MessageText::GradeRight},
-                             Choice{PartlyButton, Grade::Partly, MessageText::GradePartly},
-                             Choice{WrongButton, Grade::Wrong, MessageText::GradeWrong}};
+// The button, grade, caption and key for each answer, left to right; the constructor lays the
+// buttons out from this table and run maps a pressed button back through it. The keys count the
+// buttons as they stand, so they fit whatever language the captions are in.
+constexpr std::array Choices{
+    Choice{RightButton, Grade::Right, MessageText::GradeRight, Qt::Key_1},
+    Choice{PartlyButton, Grade::Partly, MessageText::GradePartly, Qt::Key_2},
+    Choice{WrongButton, Grade::Wrong, MessageText::GradeWrong, Qt::Key_3}};
+
+// A button's tooltip: its caption and, in brackets, the key that answers as the button does.
+QString choiceHint(const QString& caption, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // Its answers are three buttons, not OK and cancel: it runs its own loop over the dialog's window.
 class VerdictDialog : public ui::DialogWindow {
@@ -48,10 +60,7 @@
             ->setWordWrap(true);
         QPushButton* preselected = nullptr;
         for (std::size_t i = 0; i < Choices.size(); ++i) {
-            // Buttons 104 pixels wide and 118 apart, starting at x 10, 128 and 246.
-            QPushButton* button =
-                w.addButton(Choices[i].button, nullptr, {10 + 118 * int(i), 165, 104, 25},
-                            app.texts.text(Choices[i].caption));
+            QPushButton* button = addAnswer(Choices[i], int(i), app.texts.text(Choices[i].caption));
             if (Choices[i].grade == verdict_) {
                 preselected = button;
             }
@@ -63,13 +72,14 @@
         ui::answerWithKeys(w.top(), preselected, nullptr);
     }
 
-    // Closing the window without a button keeps the preselected verdict, so the grader's verdict
-    // stands.
+    // Closing the window without a button or its key keeps the preselected verdict, so the
+    // grader's verdict stands.
     Grade run() {
         ui::runModal(toolkit_, window(), [this](const ui::Event& event) {
             if (event.kind == ui::EventKind::Close) {
                 return ui::ModalStep::Close;
             }
+            // A digit key arrives here as the click on its button.
             for (const Choice& choice : Choices) {
                 if (event.kind == ui::EventKind::Control && event.control == choice.button) {
                     verdict_ = choice.grade;
@@ -84,6 +94,21 @@
     }
 
 private:
+    // Makes the button of one answer in its column, counted from 0, with its key and a tooltip
+    // naming that key.
+    QPushButton* addAnswer(const Choice& choice, int column, const QString& caption) {
+        // Buttons 104 pixels wide and 118 apart, starting at x 10, 128 and 246.
+        QPushButton* button = window().addButton(choice.button, nullptr,
+                                                 {10 + 118 * column, 165, 104, 25}, caption);
+        button->setToolTip(choiceHint(caption, choice.key));
+        // A shortcut of its own, as the button's own one would replace a mnemonic in the caption.
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), button);
+        // A key still held down from the question before must not answer this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    }
+
     ui::Toolkit& toolkit_;
     Grade verdict_;
 };
